The archive-opening tests can misreport. When qxdec fails without saying anything, the test helper reads the last element of an empty list instead of producing a failed check. When one test opens several archives, the file is rewritten while the previous archive still has it open. A header at offset 0 or behind a 5-byte program counts as found without any check of where it was found or what it holds. Names are indexed before their number is known. These tests should fail cleanly, and they should pin the header position, the entries and qxdec's message for files that hold no archive.

The fixture has two helpers that the cases rest on, and both have a weakness. Refusal runs an ExtractJob against a RecordingDialog and returns dialog.calls.back() whenever job.Failed() is true. That assumes a failing job has always said something. If a regression makes the job fail silently, calls is empty and back() is undefined behaviour, so the test may crash or compare garbage. This is the very fault the helper ought to report, since its purpose is to check qxdec's words.

Open has an ordering problem. It writes a.qx1 first, then replaces stream, and only then resets opened. On a second call in the same test, the file is rewritten while the old FileInputStream still has it open. Between the two assignments, the engine inside opened also still points to a stream that has been destroyed. As far as I can tell nothing reads through that pointer today, and rewriting an open file usually works, so this is a hazard rather than a visible failure. The safe order is to drop opened, then the stream, and then write the file.

The third weakness is in what the positive cases check. For the archive at the start of the file and for the 5-byte program part, only ReadFault::None is expected. The 37376-byte program is the one case that also checks streamStart and the first name. A search that opened the 5-byte case but recorded a wrong stream start would pass. That value probably matters wherever the stream has to be read again from a known place, so a wrong one should not go unnoticed.

I give the three positive cases one shared check, ExpectFoundAt, which takes the bytes and the offset where the header must be. It expects the open to succeed, streamStart to be that offset plus ArchiveHeader::kSize, the header to count one entry, and the single name to be x.txt. With kSize at 20, the plain archive must give 20, the 5-byte program 25 and the large program 37396. Under the present lines, the first two values are never looked at. I could instead repeat the streamStart and name expectations after each Open, but then the three cases could drift apart again, which is how the gap looks now. A SCOPED_TRACE with the offset keeps a failure traceable to its case, because the line number alone would point into the helper.

For Refusal, I return a fixed text when the job failed and calls is empty. The expected values in these cases all begin with "ShowMessage ", so "failed without a word" cannot equal any of them, and the mismatch names the problem. Returning an empty string there would be simpler, but the helper already uses that for a run that does not fail, so the two outcomes would be confused. With them kept apart, I can also check that qxdec accepts the self-extracting file: Refusal must come back empty for it.

The negative cases are uneven too. The broken signature checks both the fault and qxdec's message, whereas the trailer that points before the file and the 100 bytes of 'z' check only the fault. All three give ReadFault::NotAnArchive, so the message composed from Msg::NotAnArchive with the path should follow for each, and I expect it for the other two as well.

In the names test, names[0] to names[2] are read without first establishing that three names exist. If the directory lost one, the index would probably run past the list's storage. An ASSERT_EQ on names.Count() before the first index turns that into an ordinary failure. The empty archive gets the matching checks: no names in the list, no entries in the header, and a stream start of 20.

The existing checks all remain, either in place or inside ExpectFoundAt. One difference is that a fatal failure inside the helper returns only from the helper, so the test goes on to the next case. That is harmless here, because the later cases work from the archive and sfx byte vectors and never read opened without a fresh Open.

@@ -20,29 +20,43 @@
 
     std::string Path() { return dir.Internal() + "a.qx1"; }
     ReadFault Open(const std::vector<uint8_t>& bytes) {
+        // The archive opened before goes first: its engine points to the old
+        // stream, and that stream holds the file that is written here.
+        opened = OpenedArchive{};
+        stream.reset();
         test::WriteBytes(dir.Path() / "a.qx1", bytes);
         stream = std::make_unique<FileInputStream>(Path());
-        opened = OpenedArchive{};
         return OpenArchiveStream(*stream, [] { return std::optional<std::string>(""); }, opened);
     }
+    // Opens bytes, whose header must be found at offset at, with the single
+    // entry x.txt behind it.
+    void ExpectFoundAt(const std::vector<uint8_t>& bytes, int64_t at) {
+        SCOPED_TRACE("header at " + std::to_string(at));
+        ASSERT_EQ(Open(bytes), ReadFault::None);
+        EXPECT_EQ(opened.streamStart, at + ArchiveHeader::kSize);
+        EXPECT_EQ(opened.header.entryCount, 1);
+        ASSERT_EQ(opened.loaded.directory->names.Count(), 1);
+        EXPECT_EQ(opened.loaded.directory->names[0], "x.txt");
+    }
     // What qxdec says last when it cannot open the file; "" when it opens.
+    // A failure without any message gets a text that no message equals.
     std::string Refusal(const std::string& path) {
         test::RecordingDialog dialog;
         ExtractJob job(&dialog, dir.Internal() + "out/");
         job.Run(path, true);
-        return job.Failed() ? dialog.calls.back() : "";
+        if (!job.Failed()) return "";
+        return dialog.calls.empty() ? "failed without a word" : dialog.calls.back();
     }
 };
 
 TEST_F(OpenSequenceTest, HeaderAtStartThroughTrailerOrNowhere) {
     const auto archive = BuildArchive({{"x.txt", 0, test::Bytes("hello")}}, {});
-    EXPECT_EQ(Open(archive), ReadFault::None);
+    ExpectFoundAt(archive, 0);
     const auto sfx = AppendToProgram(std::vector<uint8_t>(37376, 'P'), archive);
-    ASSERT_EQ(Open(sfx), ReadFault::None);
-    EXPECT_EQ(opened.loaded.directory->names[0], "x.txt");
-    EXPECT_EQ(opened.streamStart, 37376 + ArchiveHeader::kSize);
+    ExpectFoundAt(sfx, 37376);
+    EXPECT_TRUE(Refusal(Path()).empty());  // qxdec opens it as well
     // A program part of any length is found through the trailer.
-    EXPECT_EQ(Open(AppendToProgram(std::vector<uint8_t>(5, 'P'), archive)), ReadFault::None);
+    ExpectFoundAt(AppendToProgram(std::vector<uint8_t>(5, 'P'), archive), 5);
 
     auto broken = sfx;
     broken[37376] = 'Q';  // the place the trailer names holds no signature
@@ -51,7 +65,9 @@
     auto outside = sfx;
     outside[outside.size() - 4] = 0x7F;  // the trailer points before the file
     EXPECT_EQ(Open(outside), ReadFault::NotAnArchive);
+    EXPECT_EQ(Refusal(Path()), "ShowMessage " + Compose(Msg::NotAnArchive, {Path()}));
     EXPECT_EQ(Open(std::vector<uint8_t>(100, 'z')), ReadFault::NotAnArchive);
+    EXPECT_EQ(Refusal(Path()), "ShowMessage " + Compose(Msg::NotAnArchive, {Path()}));
     // Under 20 bytes: the read message, even with a valid trailer.
     EXPECT_EQ(Open({'q', 'x', '0', '1', 0, 0, 0, 4}), ReadFault::ShortFile);
     EXPECT_EQ(Refusal(Path()), "ShowMessage " + Compose(Msg::CannotRead, {Path()}));
@@ -61,10 +77,15 @@
 TEST_F(OpenSequenceTest, NamesAreNormalisedUnderTheLeadByteRule) {
     ASSERT_EQ(Open(BuildArchive({{"a\\b/c", 0, {}}, {"\x95\x5c\\d", 0, {}}, {"\x83\x5c", 0, {}}}, {})), ReadFault::None);
     const ArchiveDirectory& directory = *opened.loaded.directory;
+    EXPECT_EQ(directory.count, 3);
+    ASSERT_EQ(directory.names.Count(), 3);
     EXPECT_EQ(directory.names[0], "a/b/c");
     EXPECT_EQ(directory.names[1], "\x95\x5c/d");
     EXPECT_EQ(directory.names[2], "\x83\x5c");
     ASSERT_EQ(Open(BuildArchive({}, {})), ReadFault::None);
+    EXPECT_EQ(opened.streamStart, 0 + ArchiveHeader::kSize);
+    EXPECT_EQ(opened.header.entryCount, 0);
+    EXPECT_EQ(opened.loaded.directory->names.Count(), 0);
     EXPECT_EQ(opened.loaded.directory->count, 0);
     EXPECT_EQ(opened.loaded.directory->largestSize, 0);
 }
